When a scene is built into a mesh, two parts can end up with the same name. This happens when two graphs share a name, when names differ only in whitespace versus underscores, or when an unnamed graph's generated name matches one a user typed. Anything that refers to parts by name then cannot tell them apart. Each part should have its own name, also against parts already in the mesh. A name typed exactly as it appears should be preferred. A clashing part gets its graph's ID appended, plus a further number if that is taken too. Names without a clash must stay as they are.

BuildSceneMesh names each part by calling PartName on the graph at the moment it appends that graph. PartName looks at one graph only: it takes NameS, or "graph" plus the ID when NameS is empty, and then turns spaces, tabs and line breaks into underscores. Nothing compares the result with the names of the other parts, so equal names go into the mesh unnoticed.

There are three ways to get a clash. Two graphs can simply carry the same NameS. Two different names can become equal through the whitespace replacement, as "my surf" and "my_surf" do. Finally, an unnamed graph with ID 7 becomes "graph7", which a user may have typed as the name of another graph. The last two are awkward, because the scene itself shows distinct names, or no name at all, and only the mesh makes them equal.

This matters because the name is what identifies a part to a person or a tool reading the mesh. Each part also carries its own material, so a writer that keys materials by part name would probably attach the wrong one to a second part of the same name. How the individual file writers treat equal names still has to be checked, but the mesh should not depend on them to repair this.

The decision needs the whole scene, not one graph. If I only kept a set of used names and renamed whatever came second, the order of the graphs would decide too much. A renamed graph could take a name that a later graph legitimately has, and the later one would then be renamed as well. So I settle the names of all mesh-kind graphs in UniquePartNames before the build loop appends anything.

UniquePartNames first collects what each graph asks for, still through PartName, so the rules for empty names and whitespace stay in one place. It then lets the graphs claim their names in two rounds. The first round is for graphs whose NameS goes into the mesh unchanged, and the second is for names that PartName generated or altered. A user who typed "graph7" therefore keeps it, even if the unnamed graph with ID 7 comes earlier in the scene.

A graph whose claim fails gets a suffix. I use the graph's ID for this and not a plain running number, because the ID leads the reader back to the graph and PartName already relies on it for unnamed graphs. It also does not change when the graphs are reordered. An ID suffix alone is not a guarantee, since another graph may be called exactly that, so SuffixedPartName appends a counter starting at 2 until the result is unused.

Take three surfaces with IDs 1, 2 and 3 named "wave", "wave" and "wave_2". Today the parts are called "wave", "wave" and "wave_2". With the new lines, graph 1 claims "wave", graph 2 fails, and graph 3 claims "wave_2", all in the first round. Graph 2 then tries "wave_2", finds it used and becomes "wave_2_2". That name is not pretty, but graphs 1 and 3 keep exactly what the user typed.

Now take graph 4 named "my surf" and graph 5 named "my_surf". Today both parts are "my_surf". PartName leaves the second name unchanged, so graph 5 claims it in the first round although graph 4 comes before it. Graph 4 fails in the second round and becomes "my_surf_4". In the same way, an unnamed graph 7 next to a graph named "graph7" becomes "graph7_7", while the typed name survives.

The mesh that BuildSceneMesh receives is one it appends to, and it may already hold parts. Their names go into the used set before any graph makes a claim, so a new part does not repeat one of them. If an earlier part is already called "wave", even the first "wave" of the scene gets its ID appended. I do not rename the earlier parts, because they belong to whoever put them there.

Graphs that fail on the way need a decision. The catch block skips a graph that throws RuntimeError, and its name has been settled by then. I leave that name unused and do not hand it to another graph. The commands pass the current frame as the animation step, so whether a graph can be built may well differ between exports. With names fixed beforehand, the remaining parts are called the same whichever graphs drop out. The price is that a lone surviving "wave" may carry an ID.

The names are returned in scene order, one for each mesh-kind graph, and the loop walks the same collection with the same IsMeshKind test. I take the next name directly after that test and before the try block. If it were taken inside the try block after PrepareGraphBox, an exception there would leave the position behind, and every later part would get its predecessor's name.

I considered letting PartName always append the ID. That would be a one-line change, but it would rename every part of every scene, including the large majority where nothing clashes, and anyone who refers to parts by name would notice. With the claim rounds, a scene whose wanted names are distinct, built into an empty mesh, gets precisely the names it gets today. Only parts that clash are called something new.

The cost is small. There is one set of strings and one short record per graph, which is nothing beside the vertex data of even a modest grid, so I leave the memory estimate alone. The names are built after RefuseAllocation has had its say, and a refused build returns false with its message as before. The function signature does not change, so the export commands and the existing test call it in the same way.

A test should build a scene with the "wave", "wave", "wave_2" case and compare the part names in order, then do the same for the whitespace pair and for the unnamed graph beside a typed "graph7". Another case should build twice into the same mesh and check that the second round repeats no name. It is also worth having a graph whose tables do not cover its steps in front of a good one, to pin down that the good one still gets its own name. Finally, a scene with distinct names should keep them unchanged.

@@ -3,12 +3,16 @@
  * sums an estimate of the memory all mesh-kind graphs need and refuses the whole build when
  * RefuseAllocation objects. It then prepares each graph's box, collects the drawn positions
  * through DrawnPositions, computes vertex colours and appends one part with the graph's clip
- * interval, name and material. A graph that throws RuntimeError on the way is skipped while the
- * others still go in.
+ * interval, part name and material. The part names are settled for the whole scene beforehand by
+ * UniquePartNames, so that no two parts share one. A graph that throws RuntimeError on the way is
+ * skipped while the others still go in.
  */
 #include "scene/scene_mesh.h"
 
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/memory_budget.h"
@@ -62,6 +66,8 @@
   return m;
 }
 
+// The name a graph asks for its part. Several graphs can ask for the same one; UniquePartNames
+// decides which of them gets it.
 std::string PartName(const Cls9& graph) {
   // An empty name becomes "graph" plus the ID, e.g. ID 7 gives "graph7"; whitespace then becomes
   // underscores, so "my surf" gives "my_surf".
@@ -69,6 +75,59 @@
   for (char& c : name)
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = '_';
   return name;
+}
+
+// A name that is not in `used` for a graph that cannot have the one it wanted: the ID goes behind
+// it, so "wave" of graph 7 gives "wave_7". When that is used as well, a counter follows:
+// "wave_7_2", "wave_7_3" and so on.
+std::string SuffixedPartName(const std::string& wanted, int32_t id,
+                             const std::unordered_set<std::string>& used) {
+  const std::string withId = wanted + "_" + std::to_string(id);
+  std::string name = withId;
+  for (int32_t n = 2; used.contains(name); ++n) name = withId + "_" + std::to_string(n);
+  return name;
+}
+
+// The part names of the scene's mesh-kind graphs, one each in scene order: no two alike, and none
+// that a part already in the mesh has. A graph whose wanted name is free of clashes gets it as is.
+std::vector<std::string> UniquePartNames(const Cls8& drawScene, const TriangleMesh& mesh) {
+  struct Request {
+    std::string name;
+    int32_t id = 0;
+    bool asTyped = false;  // NameS goes into the mesh unchanged
+    bool settled = false;
+  };
+
+  std::unordered_set<std::string> used;
+  for (const MeshPart& part : mesh.parts) used.insert(part.name);
+
+  std::vector<Request> requests;
+  for (const Cls8::Entry& entry : drawScene.FunSurfs()) {
+    const Cls9& g = *entry.graph;
+    if (!IsMeshKind(g.GraphType)) continue;
+    std::string wanted = PartName(g);
+    const bool asTyped = wanted == g.NameS;
+    requests.push_back({std::move(wanted), g.ID, asTyped, false});
+  }
+
+  // Names that stand as the user typed them are claimed first, then the generated and altered
+  // ones; within each round the earlier graph of the scene wins.
+  for (const bool asTyped : {true, false})
+    for (Request& request : requests)
+      if (request.asTyped == asTyped) request.settled = used.insert(request.name).second;
+
+  // Suffixes come last, when every wanted name is known, so that none of them takes a name that
+  // another graph asked for.
+  std::vector<std::string> names;
+  names.reserve(requests.size());
+  for (Request& request : requests) {
+    if (!request.settled) {
+      request.name = SuffixedPartName(request.name, request.id, used);
+      used.insert(request.name);
+    }
+    names.push_back(std::move(request.name));
+  }
+  return names;
 }
 
 // The positions as the surface renderer draws them, undefined vertices as NaN.
@@ -128,9 +187,15 @@
     error = *refused;
     return false;
   }
+  // Settled before the first part goes in: the names depend on the whole scene and on the parts
+  // the mesh held before, not on which graphs can be built at this step.
+  const std::vector<std::string> partNames = UniquePartNames(drawScene, mesh);
+  size_t nextName = 0;
   for (const Cls8::Entry& entry : drawScene.FunSurfs()) {
     Cls9& g = *entry.graph;
     if (!IsMeshKind(g.GraphType)) continue;
+    // Taken before anything can throw, so that a skipped graph does not shift the later names.
+    const std::string& partName = partNames[nextName++];
     // Only animated graphs take the requested step; every other graph uses step 0.
     const int32_t step = g.Animation ? animStep : 0;
     try {
@@ -141,10 +206,10 @@
       // Colours are attached only when there is exactly one RGB triple per vertex; otherwise
       // grid.rgb stays null.
       if (rgb.size() == 3 * positions.x.size()) positions.grid.rgb = rgb.data();
-      AppendSurfaceMesh(positions.grid, ClipFor(g, clip), PartName(g), MaterialOf(g), mesh);
+      AppendSurfaceMesh(positions.grid, ClipFor(g, clip), partName, MaterialOf(g), mesh);
     } catch (const RuntimeError&) {
       // Tables that do not cover the steps, or colour ranges that cannot be formed: the
-      // drawing of this graph ends there too.
+      // drawing of this graph ends there too. Its part name is not given to another graph.
     }
   }
   // True even when some graphs were skipped or the scene has no mesh-kind graph at all.
